Inside an aggregate, only the shortest member forms are written directly by the member loop. Other members, such as variable arrays, nested aggregate arrays, enums and texts at wide offsets, go through the full element path. That path tests for TLV modes, further flag bytes and value checks, even when a member's single flag byte already rules them out. Members whose flags fit in one byte should be written without that detour, since the cost recurs for every item of nested data. Wire bytes, failure statuses and their order must stay exactly as they are, and the encoding rules must not exist twice.

The member loop in encode_members ends with a catch-all branch. Whatever is not one of the short forms tested before it gets its cursor copied into next, and write_element is called with kMemberMode and the address of that copy. The loop then reads the advanced cursor back from memory. This is correct, but it is the most expensive way to write a member, and the loop runs it again for every item that it writes of an aggregate that contains such a member.

Most of what write_element does there has no bearing on a member. It tests whether the element is an absent optional and whether it must reserve a TLV header, and in member mode neither applies. It then handles flags such as ZEL_IDL_F_VALUE_CHECK, ZEL_IDL_F_SPLIT_COUNT and ZEL_IDL_F_WIDE_STRING. All of these lie above the first flag byte, so a descriptor without ZEL_IDL_F_EXT1 cannot carry them.

That gives a clean dividing line. If ZEL_IDL_F_EXT1 is clear in b0, the flags are exactly b0. What can still vary is the type code, VARLEN, COUNT16, ARRAY and OFFSET16. This covers variable and fixed plain arrays, aggregate arrays, enums, and texts or nested aggregates at wide offsets, which are the members that structures with nested data are largely made of.

One option is to add a hand-written branch for each of these forms, as the loop already does for is_short_struct_item. I decide against it. Each branch would restate when a prefix is written, how wide it is and which failure comes first, and each would need its own descriptor size. The stepping rule is meant to live only in the reader in descriptor.hpp, and the value rules should likewise have one home.

So I separate what write_element does before the value from the value itself. The string case, the count, the prefix, the SPLIT_COUNT return and the items move into write_value, which write_element calls after its presence and header steps. The member loop calls the same function after read_descriptor_body has taken the rest of the descriptor from desc + 1. Both paths then follow the same statements in the same order, so they cannot drift apart.

For this to pay off, write_value has to be inlined with its arguments known. In the loop the mode is the constant kMemberMode and the flags come from a uint8_t, so every test of a bit at 0x100 or above has a fixed answer and the compiler can drop it, including the calls to the check loops. The cursor no longer needs an address either, because read_descriptor_body returns the next position. That is why write_value, write_items, element_count and write_length_prefix are all marked always_inline.

The descriptor itself needs the same care. At present encode_string, check_plain_items and check_enum_items take a const Descriptor reference, and any of them that ends up as a real call forces the structure into memory. I pass them the individual values instead: the bound and flags for a text, the type and vc_index for the checks. Descriptor references then remain only on inlined functions, so its fields can stay in registers.

Stack use matters because the walkers recurse, and the comment above them says so. The ValueBuffer in the check loops is passed by address to a caller-supplied function, so if those loops were inlined, the buffer would sit in the frame of whatever writes the element. I mark both check loops noinline to rule that out. encode_string also stays out of line, because its search and copy need values that the loop has no other reason to keep across calls.

For aggregates, write_items still ends by returning write_aggregates. From write_element that remains a call in tail position. From the member loop it becomes a direct call, with no pass through write_element in between. A level of nesting should therefore still cost only the walker's own frame. The comment above the walkers describes write_element as the way in and as holding the descriptor in its frame, so it has to be rewritten to cover both routes.

Take a variable byte array with descriptor bytes 0x50, 8, 16, 4: plain one-byte items with ARRAY and VARLEN, at offset 8, with bound 16 and the C length field 4 bytes before the items. With a length of 3 and items AA BB CC, the loop today copies the cursor, calls write_element, and gets 03 AA BB CC on the wire, four bytes less room and a cursor four bytes further on. With the new branch the loop reads the same three fields itself, writes the same four bytes and takes the same cursor step, without write_element.

The failure order matters as much as the bytes. With a length of 17 in that example, element_count fails with ZEL_IDL_E_TOO_MANY before any prefix is written, and it still does. With a length of 3 but only 3 bytes of room, the prefix goes out first and the items then fail with ZEL_IDL_E_LENGTH. Because write_value keeps the sequence of count, prefix and items, the partially written byte is the same too.

A member with a value check is the contrasting case. Its flag is 0x400000, in the third flag byte, so its first byte has ZEL_IDL_F_EXT1 set and it still goes to write_element with the copied cursor. There the items are written first and checked afterwards, as now, and an enum is still checked in its full 32-bit value. I leave these members on the general path deliberately: they are probably rarer, and handling them in the loop would bring back the tests this change removes.

The price is code size. The value rules are now expanded in write_element and in each walker that inlines encode_members. In the walkers the compiler can discard the parts that depend on higher flag bits, so I expect the growth to be moderate. The helpers have to be defined before encode_members, so the check loops, the item dispatch and the string writer move above it rather than being declared ahead and defined further down.

A test should pin down that the two routes agree. For each member form with a single flag byte, at one-byte and two-byte offsets and with one-byte and two-byte counts, the bytes from an aggregate should equal those that encode_element gives for each member in kMemberMode. The same comparison should run with a count one above the bound and with room short by one byte, comparing status and written bytes. A member with a value check placed between two such arrays would confirm that the cursor stays right when the loop switches routes.

@@ -29,9 +29,11 @@
     return 1;
 }
 
-// The count as a prefix of the width the flags give.
-uint32_t write_length_prefix(uint8_t *out_end, uint32_t room, uint32_t flags, uint32_t count,
-                             zel::Frame *frame) {
+// The count as a prefix of the width the flags give. Always inlined, so that
+// what the items after it need is not kept across a call.
+[[gnu::always_inline]] inline uint32_t write_length_prefix(uint8_t *out_end, uint32_t room,
+                                                          uint32_t flags, uint32_t count,
+                                                          zel::Frame *frame) {
     const uint32_t width = prefix_width(flags);
     if (room < width) fail(frame, ZEL_IDL_E_LENGTH);
     uint8_t *out = out_end - room;
@@ -59,8 +61,11 @@
 }
 
 // Items of every type but a string: one, the bound, the wide text's units
-// or the C length field.
-uint32_t element_count(const Descriptor &d, const uint8_t *field, zel::Frame *frame) {
+// or the C length field. Like every function here that takes a Descriptor, it
+// is always inlined: the descriptor's address then reaches no call, and its
+// fields can stay in registers.
+[[gnu::always_inline]] inline uint32_t element_count(const Descriptor &d, const uint8_t *field,
+                                                    zel::Frame *frame) {
     if (d.has(ZEL_IDL_F_WIDE_STRING)) return wide_text_length(field, d.bound, frame);
     if (!d.has(ZEL_IDL_F_ARRAY)) return 1;
     if (!d.has(ZEL_IDL_F_VARLEN)) return d.bound;
@@ -106,12 +111,115 @@
                            uint32_t struct_ref, const zel_idl_type_table_object *table,
                            zel::Frame *frame);
 
+// Checks run once every item is on the wire; the buffer is never read back,
+// so a check cannot change what is sent. Both check loops are kept out of
+// line: the buffer, whose address a check receives, then lies in their frame
+// and never in that of the function that writes the element.
+[[gnu::noinline]] void check_plain_items(const uint8_t *field, uint32_t count, uint32_t type,
+                                         uint32_t vc_index,
+                                         const zel_idl_type_table_object *table,
+                                         zel::Frame *frame) {
+    ValueBuffer buf;
+    const uint32_t item_size = 1u << type;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *item = field + static_cast<size_t>(item_size) * i;
+        if (check_plain_item(value_check_at(table, vc_index), &buf, item, item_size) != 0) {
+            fail(frame, ZEL_IDL_E_VALUE_CHECK);
+        }
+    }
+}
+
+// An enum is checked in its full 32-bit C value, not the bytes sent.
+[[gnu::noinline]] void check_enum_items(const uint8_t *field, uint32_t count, uint32_t vc_index,
+                                        const zel_idl_type_table_object *table,
+                                        zel::Frame *frame) {
+    ValueBuffer buf;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t value = load_u32(field + kEnumCSize * static_cast<size_t>(i));
+        if (check_enum_item(value_check_at(table, vc_index), &buf, value) != 0) {
+            fail(frame, ZEL_IDL_E_VALUE_CHECK);
+        }
+    }
+}
+
+// The count items at field, of any type but a string. For aggregates the call
+// that writes them is the last thing done.
+[[gnu::always_inline]] inline uint32_t write_items(uint8_t *out_end, uint32_t room,
+                                                  const uint8_t *field, const Descriptor &d,
+                                                  uint32_t count,
+                                                  const zel_idl_type_table_object *table,
+                                                  zel::Frame *frame) {
+    const bool checked = d.has(ZEL_IDL_F_VALUE_CHECK);
+    switch (d.type()) {
+        case ZEL_IDL_T_ENUM_1:
+            room = write_enum1_items(out_end, room, field, count, frame);
+            if (checked) check_enum_items(field, count, d.vc_index, table, frame);
+            return room;
+        case ZEL_IDL_T_ENUM_2:
+            room = write_enum2_items(out_end, room, field, count, frame);
+            if (checked) check_enum_items(field, count, d.vc_index, table, frame);
+            return room;
+        case ZEL_IDL_T_STRUCT:
+            return write_aggregates(out_end, room, field, count, d.struct_ref, table, frame);
+        default:  // the four plain types
+            room = write_plain_items(out_end, room, field, count, d.type(), frame);
+            if (checked) check_plain_items(field, count, d.type(), d.vc_index, table, frame);
+            return room;
+    }
+}
+
+// A TLV's length tells where a string ends, so only a member carries a
+// prefix, and only when nothing else carries the count for it: a separate
+// count element, or the bytes left in the TLV (the text is then the value's
+// last element and the decoder counts it from what remains). Out of line, so
+// that its search and its copy add nothing to the frames of the walkers.
+[[gnu::noinline]] uint32_t encode_string(uint8_t *out_end, uint32_t room, const uint8_t *field,
+                                         uint32_t bound, uint32_t flags, int32_t tlv_mode,
+                                         zel::Frame *frame) {
+    const uint32_t length = text_length(field, bound, frame);
+    if (tlv_mode == kMemberMode &&
+        (flags & (ZEL_IDL_F_SPLIT_DATA | ZEL_IDL_F_COUNT_FROM_TLV)) == 0) {
+        room = write_length_prefix(out_end, room, flags, length, frame);
+        if (flags & ZEL_IDL_F_SPLIT_COUNT) return room;
+    }
+    return write_plain_items(out_end, room, field, length, ZEL_IDL_T_PLAIN_1, frame);
+}
+
+// The value of the element d describes, once its presence is settled and its
+// TLV header, if it has one, reserved. These are the rules of the general
+// path and of the member loop alike. The member loop calls it with flags of
+// one byte and a constant mode, which leaves the compiler nothing to test for
+// value checks, separate counts, wide texts and TLVs.
+[[gnu::always_inline]] inline uint32_t write_value(uint8_t *out_end, uint32_t room,
+                                                  const uint8_t *field, const Descriptor &d,
+                                                  int32_t tlv_mode,
+                                                  const zel_idl_type_table_object *table,
+                                                  zel::Frame *frame) {
+    if (d.type() == ZEL_IDL_T_STRING) {
+        return encode_string(out_end, room, field, d.bound, d.flags, tlv_mode, frame);
+    }
+    const uint32_t count = element_count(d, field, frame);
+    if ((d.flags & kPrefixMask) == kPrefixed) {
+        room = write_length_prefix(out_end, room, d.flags, count, frame);
+    }
+    if (d.has(ZEL_IDL_F_SPLIT_COUNT)) return room;  // the items follow in their own element
+    return write_items(out_end, room, field, d, count, table, frame);
+}
+
+// Whether a descriptor's flags end with their first byte, which then is all
+// of them: no value check, wide text, split or 32-bit count, nor a count
+// taken from the TLV.
+inline bool has_one_flag_byte(uint8_t flags_byte0) { return (flags_byte0 & ZEL_IDL_F_EXT1) == 0; }
+
 // Every member of one item, in list order. The list holds at least one
 // member, so the marker is looked at only after the first. Short elements
-// are written here; the cursor handed to the general path is a copy, so that the
-// loop's own stays in a register. A single aggregate at a small offset
-// (is_short_struct_item) goes straight to its items: the general path would read
-// its descriptor only to find a count of 1 and make the same call.
+// are written here. A single aggregate at a small offset (is_short_struct_item)
+// goes straight to its items: reading its whole descriptor would only find a
+// count of 1 and make the same call. Any other member with one flag byte is
+// read here and written by the general path's own rules (write_value), without
+// its tests for what such a member cannot have. Only members with more flag
+// bytes take the general path itself; the cursor handed to it is a copy, so
+// that the loop's own stays in a register.
 [[gnu::always_inline]] inline uint32_t encode_members(uint8_t *out_end, uint32_t room,
                                                      const uint8_t *item, const uint8_t *elements,
                                                      const zel_idl_type_table_object *table,
@@ -132,6 +240,10 @@
             room = write_struct_item(out_end, room, item + desc[1], load_le16(desc + 2), table,
                                      frame);
             desc += kShortStructItemSize;
+        } else if (has_one_flag_byte(b0)) {
+            Descriptor d;
+            desc = read_descriptor_body(desc + 1, b0, &d);
+            room = write_value(out_end, room, item + d.offset, d, kMemberMode, table, frame);
         } else {
             const uint8_t *next = desc;
             room = write_element(out_end, room, item, &next, table, kMemberMode, frame);
@@ -142,10 +254,12 @@
 }
 
 // Members resolve in the table object that holds the aggregate's type, never
-// in the referring one. Both walkers below are kept out of line so that
-// write_element reaches them by a tail call: write_element's frame, with the
-// descriptor read into it, is gone before the members recurse, and a level
-// of nesting costs only the walker's frame. A single aggregate, the form
+// in the referring one. Both walkers below are kept out of line, and
+// write_value ends with the call that leads to them. From write_element that
+// is a tail call, so that its frame is gone before the members recurse; the
+// member loop makes the call itself, with nothing of the member's descriptor
+// needed after it. Either way a level of nesting costs only the walker's
+// frame. A single aggregate, the form
 // nesting takes, has a walker of its own without the item loop.
 [[gnu::noinline]] uint32_t write_struct_item(uint8_t *out_end, uint32_t room, const uint8_t *item,
                                              uint32_t struct_ref,
@@ -310,68 +424,6 @@
                                });
 }
 
-// Checks run once every item is on the wire; the buffer is never read back,
-// so a check cannot change what is sent.
-void check_plain_items(const Descriptor &d, const uint8_t *field, uint32_t count,
-                       const zel_idl_type_table_object *table, zel::Frame *frame) {
-    ValueBuffer buf;
-    const uint32_t item_size = 1u << d.type();
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t *item = field + static_cast<size_t>(item_size) * i;
-        if (check_plain_item(value_check_at(table, d.vc_index), &buf, item, item_size) != 0) {
-            fail(frame, ZEL_IDL_E_VALUE_CHECK);
-        }
-    }
-}
-
-// An enum is checked in its full 32-bit C value, not the bytes sent.
-void check_enum_items(const Descriptor &d, const uint8_t *field, uint32_t count,
-                      const zel_idl_type_table_object *table, zel::Frame *frame) {
-    ValueBuffer buf;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t value = load_u32(field + kEnumCSize * static_cast<size_t>(i));
-        if (check_enum_item(value_check_at(table, d.vc_index), &buf, value) != 0) {
-            fail(frame, ZEL_IDL_E_VALUE_CHECK);
-        }
-    }
-}
-
-uint32_t write_items(uint8_t *out_end, uint32_t room, const uint8_t *field,
-                     const Descriptor &d, uint32_t count, const zel_idl_type_table_object *table,
-                     zel::Frame *frame) {
-    const bool checked = d.has(ZEL_IDL_F_VALUE_CHECK);
-    switch (d.type()) {
-        case ZEL_IDL_T_ENUM_1:
-            room = write_enum1_items(out_end, room, field, count, frame);
-            if (checked) check_enum_items(d, field, count, table, frame);
-            return room;
-        case ZEL_IDL_T_ENUM_2:
-            room = write_enum2_items(out_end, room, field, count, frame);
-            if (checked) check_enum_items(d, field, count, table, frame);
-            return room;
-        case ZEL_IDL_T_STRUCT:
-            return write_aggregates(out_end, room, field, count, d.struct_ref, table, frame);
-        default:  // the four plain types
-            room = write_plain_items(out_end, room, field, count, d.type(), frame);
-            if (checked) check_plain_items(d, field, count, table, frame);
-            return room;
-    }
-}
-
-// A TLV's length tells where a string ends, so only a member carries a
-// prefix, and only when nothing else carries the count for it: a separate
-// count element, or the bytes left in the TLV (the text is then the value's
-// last element and the decoder counts it from what remains).
-uint32_t encode_string(uint8_t *out_end, uint32_t room, const uint8_t *field,
-                       const Descriptor &d, int32_t tlv_mode, zel::Frame *frame) {
-    uint32_t length = text_length(field, d.bound, frame);
-    if (tlv_mode == kMemberMode && !d.has(ZEL_IDL_F_SPLIT_DATA | ZEL_IDL_F_COUNT_FROM_TLV)) {
-        room = write_length_prefix(out_end, room, d.flags, length, frame);
-        if (d.has(ZEL_IDL_F_SPLIT_COUNT)) return room;
-    }
-    return write_plain_items(out_end, room, field, length, ZEL_IDL_T_PLAIN_1, frame);
-}
-
 }  // namespace
 
 uint32_t write_element(uint8_t *out_end, uint32_t room, const uint8_t *c_base,
@@ -389,14 +441,7 @@
     const uint8_t *field = c_base + d.offset;
     if (is_absent_optional(field, tlv_mode)) return room;
     if (tlv_mode != kMemberMode) room = reserve_tlv_header(room, frame);
-    if (d.type() == ZEL_IDL_T_STRING) return encode_string(out_end, room, field, d, tlv_mode, frame);
-
-    const uint32_t count = element_count(d, field, frame);
-    if ((d.flags & kPrefixMask) == kPrefixed) {
-        room = write_length_prefix(out_end, room, d.flags, count, frame);
-    }
-    if (d.has(ZEL_IDL_F_SPLIT_COUNT)) return room;  // the items follow in their own element
-    return write_items(out_end, room, field, d, count, table, frame);
+    return write_value(out_end, room, field, d, tlv_mode, table, frame);
 }
 
 uint32_t write_aggregates(uint8_t *out_end, uint32_t room, const uint8_t *field, uint32_t count,
